Dates and times written with Korean unit marks, such as "2020년 11월 27일" or "10시 30분 15초", are refused today, although the Chinese and Japanese marks are understood. Please accept the Korean year, month, day, hour, minute and second marks in the same places. Blanks between marked hours, minutes and seconds should be allowed, in Chinese and Japanese writing too. An hour that carries its mark and has no minutes, such as "15시" or "10时", should read as a whole hour. People paste such texts from documents and messages. Texts that are read today must keep their results.

The scanner already knows that a number in a date or a time may be followed by a unit mark instead of punctuation, but it knows only the Chinese and Japanese ones. readDateSeparator accepts "年" and "月", the end of readDate accepts "日", atTimeSeparator looks for "时" and "時", readTimeSeparator adds "分", and readTime takes "秒" after the seconds. The Korean marks 년, 월, 일, 시, 분 and 초 play the same roles, and none of these places accepts them.

For "2020년 11월 27일" the failure comes early. After 2020, readDateSeparator tries the locale separator, "/", "-", ".", "年" and "月". None of them matches "년", unless the locale itself uses it as a separator, so the function rewinds and returns false, and readDate returns DateReadResult::Mismatch. With the year and month marks extended, "년" and the blank after it are consumed, 11 is read, "월" goes the same way, and 27 is followed by "일" as the closing day mark. The three numbers reach makeDate as 2020, 11 and 27.

The date half therefore needs only a wider set of marks, because readDateSeparator already calls skipBlanks on both sides of the separator. The order needs no work either: the first number, 2020, has four digits, and readDate selects Order::YMD for three digits or more. I leave that rule alone for shorter years, where the short date format keeps deciding.

The time half needs more than new marks. Korean is normally written with blanks between the units, as in "10시 30분 15초", and the present condition calls readNumber(m) directly after readTimeSeparator. At a blank, readNumber finds no digit, so the minutes are given up and the scan returns to afterHour. The same condition makes "10时 30分" fail today. Simply adding the Korean characters would accept "10시30분" but still refuse the usual form.

There is a related gap with whole hours. For "10时", readTimeSeparator consumes "时", readNumber(m) fails at the end of the text, i_ goes back to afterHour and m is cleared. Then m.digits and designator are both 0, and readTime returns false as if this were a lone number. With a designator in front, as in "下午3时", that check passes, but "时" stays unread, and the text is probably refused later because of the leftover character. An hour that carries its own mark is not ambiguous, so I want to accept it.

Allowing blanks after every time separator looks like the easy solution, but it would break texts that work now. A date may follow a time, so "10时30分 11/27/2020" must still leave 11 for the date. Today the blank after "分" protects it, because readNumber(s) fails there and "分" is then taken as the closing mark. If the blanks were skipped without any condition, 11 would become the seconds and the rest would no longer form a date.

So I add one more condition. Blanks are skipped only after a mark of the preceding unit, and the number behind them counts only if a mark of its own unit follows it. In "10시 30분 15초", 30 is followed by "분" and 15 by "초", so both are taken. In "10시 30분 11/27/2020", 11 is followed by "/", so the scan rewinds to just before "분", the minute mark is consumed as a closing mark, and the date is left whole.

The same rule decides what happens after a whole hour. In "10시 2020/11/27", 2020 stands behind a blank and is followed by "/", not by a minute mark. The number is dropped before the two-digit limit on minutes is applied, and the scan continues right after "시". Without the lookahead, 2020 would be taken as the minutes, and the check on m.digits would reject the whole text.

Minutes and seconds need identical treatment, so I put the separator, the blanks, the number and the rewind into one helper, readNextUnit, which receives the marks of the preceding unit and those of the unit being read. When it fails, it restores i_, which is what the two else branches in readTime do by hand with afterHour and afterMinute, and clears the number, which the first of them does as well. Those two variables then have no purpose. The helper calls readTimeSeparator first, so the locale separator is still tried before any mark.

For text without blanks, the helper does what the present conditions do. "10:30" matches ":", which is not an hour mark, so no blank is skipped and 30 is accepted without a mark behind it. "10时30" also stays valid, because the demand for a mark applies only after a blank. "10: 30" gains nothing, as ":" is not a unit mark: the number read fails at the blank just as it does now.

I considered replacing the Korean marks with Chinese ones in a copy of the text before scanning. That would solve neither the blanks nor the whole hours, and it could disturb a locale separator that contains one of these characters. Instead I keep one set of marks per unit as a TextView constant. Every mark is a single UTF-16 unit, so a find on one character is enough, and both the lookahead and the consuming function can use the same sets.

The whole-hour case needs a flag in readTime. When no minutes follow, an hour mark is consumed and remembered in hourMarked, and the final check refuses the number only if it has no minutes, no designator and no hour mark. "10시" then goes to tryEncodeTime with hour 10 and minute 0, while a plain "10" is still not a time. The range check also stays in place: "24시" reaches tryEncodeTime with hour 24, which its contract rejects.

Callers are affected only in that some texts change from Mismatch to Ok, or to Overflow for a year beyond 9999. The conversion code passes its text through throughNarrowCodePage and then switches on the result of readLocaleDateTime, so it needs no change for these additional texts. The header describes the grammar through examples and stays accurate for the forms it names. I keep the morning and afternoon strings tied to the settings and "AM"/"PM", so "오후 3시" works when "오후" is the configured TimePMString.

Tests should cover "2020년 11월 27일 10시 30분 15초" as one text, the same time written without blanks, and "10时 30分" for the older marks. For whole hours, "15시" and "10时" should succeed while "10" alone stays a Mismatch. The most important cases are a marked time with a date behind it, both "10시 30분 11/27/2020" under a month-first format and "10시 2020/11/27", because they check that the lookahead gives the date back intact.

@@ -60,6 +60,19 @@
 
 Text trimBlanks(TextView text) {
     return Text(trimWhere(text, isBlank));
+}
+
+// The unit marks that may stand behind the numbers of a date or a time in Chinese, Japanese and
+// Korean writing. Each mark is one UTF-16 unit, so each text here serves as a set of marks.
+constexpr TextView YearMarks = u"年년";
+constexpr TextView MonthMarks = u"月월";
+constexpr TextView DayMarks = u"日일";
+constexpr TextView HourMarks = u"时時시";
+constexpr TextView MinuteMarks = u"分분";
+constexpr TextView SecondMarks = u"秒초";
+
+bool isMark(char16_t c, TextView marks) {
+    return marks.find(c) != TextView::npos;
 }
 
 enum class Order { YMD, MDY, DMY };
@@ -239,6 +252,17 @@
         return false;
     }
 
+    // Whether one of the given unit marks stands here; nothing is consumed.
+    bool atMark(TextView marks) const { return !atEnd() && isMark(s_[i_], marks); }
+
+    // Consumes one of the given unit marks if it stands here.
+    bool matchMark(TextView marks) {
+        if (!atMark(marks))
+            return false;
+        ++i_;
+        return true;
+    }
+
     // The locale's date separator without its blanks ("yy. M. d." separates by ". ").
     Text dateSeparator() const { return trimBlanks(fs_.DateSeparator); }
 
@@ -246,7 +270,7 @@
         if (atEnd())
             return false;
         const char16_t c = s_[i_];
-        if (c == u':' || c == u'时' || c == u'時')
+        if (c == u':' || isMark(c, HourMarks))
             return true;
         const Text sep = trimBlanks(fs_.TimeSeparator);
         // The locale time separator counts only when it differs from the date separator, so a
@@ -254,7 +278,8 @@
         return !sep.empty() && sep != dateSeparator() && s_.substr(i_, sep.size()) == sep;
     }
 
-    // A date separator with optional blanks around it; "年" and "月" count as ones.
+    // A date separator with optional blanks around it. The year and month marks count as
+    // separators, as in "2020年11月27日" and "2020년 11월 27일".
     bool readDateSeparator() {
         // When no separator follows, the scan rewinds to start so that the blanks before it stay
         // unread. The locale separator is tried first, so a separator of several characters
@@ -262,8 +287,8 @@
         const std::size_t start = i_;
         skipBlanks();
         const Text sep = dateSeparator();
-        if (match(sep) || match(u"/") || match(u"-") || match(u".") || match(u"年") ||
-            match(u"月")) {
+        if (match(sep) || match(u"/") || match(u"-") || match(u".") || matchMark(YearMarks) ||
+            matchMark(MonthMarks)) {
             skipBlanks();
             return true;
         }
@@ -276,11 +301,11 @@
         for (int k = 1; k < 3; ++k)
             if (!readDateSeparator() || !readNumber(n[static_cast<std::size_t>(k)]))
                 return DateReadResult::Mismatch;
-        // A closing mark after the day: "27日", "27." or "d." of some locales.
+        // A closing mark after the day: "27日", "27일", "27." or "d." of some locales.
         const std::size_t beforeEnd = i_;
         // A closing "." or locale separator is kept only when the text ends or a blank follows it.
         // Otherwise the scan rewinds, leaving that character for the time that follows.
-        if (!match(u"日")) {
+        if (!matchMark(DayMarks)) {
             const Text sep = dateSeparator();
             if (!(match(sep) || match(u".")) || (!atEnd() && !isBlank(s_[i_])))
                 i_ = beforeEnd;
@@ -322,12 +347,33 @@
 
     bool readTimeSeparator() {
         const Text sep = trimBlanks(fs_.TimeSeparator);
-        // "分" may separate minutes from seconds. When no seconds follow it, the scan rewinds and
-        // "分" is taken again as a closing mark.
-        return match(u":") || match(sep) || match(u"时") || match(u"時") || match(u"分");
-    }
-
-    // [designator] h[:mm[:ss[.fff]]] [designator]; a bare hour needs a designator.
+        // An hour mark may separate hours from minutes, and a minute mark minutes from seconds.
+        // When no number follows the mark, readNextUnit rewinds and readTime takes the mark again
+        // as a closing one.
+        return match(u":") || match(sep) || matchMark(HourMarks) || matchMark(MinuteMarks);
+    }
+
+    // The minutes after the hour or the seconds after the minutes, with the separator in front:
+    // ":30", "时30" or "시 30분". When they do not stand here, the scan rewinds to before the
+    // separator and n is cleared.
+    bool readNextUnit(Number& n, TextView previousMarks, TextView ownMarks) {
+        const std::size_t start = i_;
+        if (readTimeSeparator()) {
+            // Blanks are skipped only after a mark of the previous unit, and the number behind
+            // them must carry a mark of its own. Without that, "10시 30분 11/27/2020" would lose
+            // the month of its date to the seconds.
+            const bool marked = isMark(s_[i_ - 1], previousMarks);
+            const bool gap = marked && skipBlanks();
+            if (readNumber(n) && (!gap || atMark(ownMarks)))
+                return true;
+        }
+        i_ = start;
+        n = Number{};
+        return false;
+    }
+
+    // [designator] h[:mm[:ss[.fff]]] [designator]; a bare hour needs a designator or an hour mark.
+    // With unit marks the time is "10时30分15秒" or "10시 30분 15초".
     bool readTime(TDateTime& time) {
         int designator = 0;
         if (atDesignator()) {
@@ -340,12 +386,11 @@
         if (!readNumber(h) || h.digits > 2)
             return false;
         int msec = 0;
-        const std::size_t afterHour = i_;
-        if (readTimeSeparator() && readNumber(m)) {
+        bool hourMarked = false;
+        if (readNextUnit(m, HourMarks, MinuteMarks)) {
             if (m.digits > 2)
                 return false;
-            const std::size_t afterMinute = i_;
-            if (readTimeSeparator() && readNumber(s)) {
+            if (readNextUnit(s, MinuteMarks, SecondMarks)) {
                 if (s.digits > 2)
                     return false;
                 const std::size_t afterSecond = i_;
@@ -361,14 +406,14 @@
                 } else {
                     i_ = afterSecond;
                 }
-                match(u"秒");
+                matchMark(SecondMarks);
             } else {
-                i_ = afterMinute;
-                match(u"分");
+                // Without seconds, a minute mark only closes the minutes: "10时30分".
+                matchMark(MinuteMarks);
             }
         } else {
-            i_ = afterHour;
-            m = Number{};
+            // Without minutes, an hour mark makes the number a whole hour: "10时", "15시".
+            hourMarked = matchMark(HourMarks);
         }
         if (designator == 0) {
             // A designator after the time is looked for only when none came before it. The blanks
@@ -379,7 +424,7 @@
             if (designator == 0)
                 i_ = beforeBlank;
         }
-        if (m.digits == 0 && designator == 0)
+        if (m.digits == 0 && designator == 0 && !hourMarked)
             return false; // a lone number is not a time
         std::int64_t hour = h.value;
         // Converts to 24 hours: 12 AM gives 0, 12 PM stays 12 and 3 PM gives 15. An hour above 12
